The ICN1063 panel's tables refer to fields by repeated string literals, and the compiler accepts them even when they disagree. A name misspelled in the save list, a field left out of the load list or a row whose field has no description builds cleanly, and then a setting on the panel may not be loaded or saved. Two fields of one register word can also be given overlapping bits unnoticed. Such mistakes in this file should stop the build with a message naming the table at fault. The panel itself must behave as it does today.

The description of this panel is spread over several tables that refer to each other by name. kLoadOrder, kRefreshOrder and kSaveOrder hold field names as plain string literals, kFields describes the fields, and kRows builds their widgets. The opening comment admits the consequence: a rename has to reach each list that holds the name. The compiler takes no part in that, because to it "cbbRefreshRate" and a misspelling of it are two equally valid const char pointers.

The fault is therefore a missing safeguard, not a wrong value in the tables. The names in the three order lists agree with each other today, and I do not want to alter what the panel loads, shows or saves. What needs mending is that a slip in any of these tables passes the build and shows up only when somebody changes a setting and finds it was not stored. The engine probably skips a name it cannot resolve, which would make the slip quiet at run time as well, but I would have to check that in the engine.

A concrete case shows the gap. Suppose kSaveOrder held "cbbRefreshRates" instead of "cbbRefreshRate". Under the present lines the file compiles, the load list still has the correct name, and so the box shows the stored code while a save has no entry for it. With the new check, timesListed() finds "cbbRefreshRate" 0 times in kSaveOrder, the field is bound and so should be there 1 time, listsExactly() returns false and the build stops with a message that names kSaveOrder.

The second gap concerns register bits. The comment above kSaveOrder says that cbbDispFrameRate and cbbRefreshRate both write into word 3, at bit 1 and at bits 3 to 2, and that each must leave the other's bits alone. That is a rule for the reader, and only the reader enforces it. As the comment gives them, the masks are 0x2 and 0xC, and their intersection is 0, so the table is sound. If the refresh field were widened by mistake to bits 3 to 1, its mask would be 0xE, the intersection would be 0x2, and each save of one box would disturb the other. Today that compiles, whereas bitsStandApart() refuses it.

cbbControlMode needs special care in that check. Its register names bit 0 of word 16, but its form is WriteForm::WholeWord, so a save replaces all the bits of the word. Judged by its bit range alone, its mask would be 0x1, and a later field at bit 4 of word 16 would look harmless although every save of the control mode would clear it. savedBits() therefore returns all 32 bits for the WholeWord form, and any other field that saves bits in word 16 is reported as a clash.

I considered replacing the literals with named constants, so that each name is spelled once. That would catch a misspelling, because an unknown identifier does not compile. It would not catch a field that is left out of a list, a name entered twice, or a read-out put in the save list. Several fields also come from helpers such as lineBreakField() and lightEndField(), which bring their own names, so constants here would be a second spelling of those names with the same risk of drift. Comparing the finished tables covers all of these cases.

A check at run time, for example in icn1063DisplayTable(), is the other obvious choice. It would report the mistake only once the panel is opened, and it would need a decision about what to do with a broken table. The tables are constexpr already, and the panel format asks for descriptions that are constant data, so static_assert fits. It runs while the file is compiled, adds no start-up work and leaves the returned Description as it is.

The rules for the three lists follow from what a field is. A field with a coding other than Coding::None is bound and belongs in kSaveOrder. A field with a readOut is filled by the engine and belongs in kRefreshOrder. Both sorts belong in kLoadOrder. The grayscale box is the case that separates them: it has a read-out and no binding, so it must be loaded and refreshed but not saved, which is what its comment already says. One function, listsExactly(), takes the list and the rule, so the three checks read alike.

The comparison has to run in both directions. Walking the fields finds a field that is missing from a list, listed twice or listed where it does not belong. It does not find a name that no field carries, so listsExactly() also walks the names and requires each one to be described exactly once. rowsBuildFields() does the same between kRows and kFields, and it passes over a row without a fieldName, since the panel format allows empty rows.

Names must be compared by their characters. Two equal literals in different tables need not share an address, and a constant expression may not rely on whether they do. I use std::string_view for this, whose comparison is constexpr, and that is the reason for the extra standard header. The arrays are viewed through listOf(), just as the description views them, so the checks see the same entries that the engine receives.

The refresh rule is narrower than the format. The panel format also lets a refresh select an editable widget again through reselect, and such a field would be listed in kRefreshOrder without being a read-out. The only name in kRefreshOrder is the grayscale box, so I keep the rule to read-outs. If this panel ever gains a reselected field, the assertion will fail and isReadOut() will have to be widened. That is a visible and cheap correction, which I prefer to a looser rule that lets a stray entry through.

savedBits() also has a limit: it covers the word that reg.word names and does not follow alsoWord, the optional second word of a register. The bindings I am concerned with, the two in word 3 and the one in word 16, are single-word fields, so I leave that out. Fields kept in a record scalar have word -1 and no bit runs, which gives them the mask 0, so they can never clash with one another even though they share the word number -1.

The comments need to follow. The opening comment should no longer suggest that a reader alone keeps the names in step, and the remark about word 3 should say that the rule is checked. The remark about word 16 should state what the whole-word save means for other fields. ICN1063Display passes icn1063DisplayTable() straight to ChipPanelEngine, and that call keeps its meaning, because neither the function nor the description changes.

The static assertions are themselves the test, since a successful build proves that the tables agree. To confirm that they catch mistakes, I would try a few slips by hand: misspell one name in kSaveOrder, drop "sbLightEnd" from kLoadOrder, and add "cbbGrayLevel" to kSaveOrder. Each of these should fail with the message for its own list. Any existing test that loads and saves the panel should pass unchanged, because the table values are the same.

@@ -3,17 +3,93 @@
  * gives their items and the register bits or scalar behind them, and three lists name the fields
  * to load, refresh and save, in order. kDescription ties these together and icn1063DisplayTable()
  * returns it. Field names are plain strings repeated across the tables, so a rename has to reach
- * each list that holds the name.
+ * each list that holds the name. The static assertions after kFields compare the tables: a name
+ * out of step, a field missing from a list or two fields saving into the same register bits stops
+ * the build.
  */
 #include "chips/icn/IcnDescriptions.h"
 
 #include <QtGlobal>
+#include <string_view>
 
 using namespace panel_desc;
 using chip_kernels::BitRange;
 using chip_kernels::WriteForm;
 
 namespace {
+
+// The checks the tables below are held to when this file is compiled. Names are compared by their
+// characters, since equal literals need not share an address.
+
+// How often name stands in an order list.
+constexpr int timesListed(List<const char*> names, std::string_view name) {
+  int times = 0;
+  for (const char* listed : names)
+    if (name == listed) ++times;
+  return times;
+}
+
+// How many fields are described under name.
+constexpr int timesDescribed(List<Field> fields, std::string_view name) {
+  int times = 0;
+  for (const Field& field : fields)
+    if (name == field.name) ++times;
+  return times;
+}
+
+// How many rows build the field widget of that name; an empty row builds none.
+constexpr int timesBuilt(List<Row> rows, std::string_view name) {
+  int times = 0;
+  for (const Row& row : rows)
+    if (row.fieldName != nullptr && name == row.fieldName) ++times;
+  return times;
+}
+
+// Whether each field has exactly one row and each row's field exactly one description.
+constexpr bool rowsBuildFields(List<Row> rows, List<Field> fields) {
+  for (const Field& field : fields)
+    if (timesBuilt(rows, field.name) != 1) return false;
+  for (const Row& row : rows)
+    if (row.fieldName != nullptr && timesDescribed(fields, row.fieldName) != 1) return false;
+  return true;
+}
+
+// Which fields belong in the save, the refresh and the load order.
+constexpr bool isBound(const Field& field) { return field.binding.coding != Coding::None; }
+constexpr bool isReadOut(const Field& field) { return field.readOut != ReadOut::None; }
+constexpr bool isBoundOrReadOut(const Field& field) { return isBound(field) || isReadOut(field); }
+
+// Whether names holds each field that belongs there once, and no other name.
+constexpr bool listsExactly(List<const char*> names, List<Field> fields,
+                            bool (*belongs)(const Field&)) {
+  for (const Field& field : fields)
+    if (timesListed(names, field.name) != (belongs(field) ? 1 : 0)) return false;
+  for (const char* name : names)
+    if (timesDescribed(fields, name) != 1) return false;
+  return true;
+}
+
+// The bits of its register word that a save of the field sets or clears: all of them for a
+// whole-word write, none for a field kept in a record scalar.
+constexpr unsigned savedBits(const Field& field) {
+  const auto& reg = field.binding.reg;
+  if (reg.form == WriteForm::WholeWord) return 0xFFFFFFFFu;
+  unsigned mask = 0;
+  for (int run = 0; run < reg.bits.count; ++run)
+    for (int bit = reg.bits.runs[run].low; bit <= reg.bits.runs[run].high; ++bit)
+      mask |= 1u << bit;
+  return mask;
+}
+
+// Whether no two fields save into the same bits of one register word.
+constexpr bool bitsStandApart(List<Field> fields) {
+  for (int i = 0; i < fields.count; ++i)
+    for (int j = i + 1; j < fields.count; ++j)
+      if (fields[i].binding.reg.word == fields[j].binding.reg.word &&
+          (savedBits(fields[i]) & savedBits(fields[j])) != 0)
+        return false;
+  return true;
+}
 
 // The translated items, looked up in the panel class's context.
 namespace ICN1063Display {
@@ -45,11 +121,11 @@
 constexpr const char* kLoadOrder[] = {
     "cbbDCLKRate",  "cbbDCLKPhase",   "cbbGCLKRate", "cbbDispFrameRate", "cbbRefreshRate",
     "cbbGrayLevel", "cbbControlMode", "sbLineBlank", "sbLineBreakTime",  "sbLightEnd"};
-// The grayscale box displays a bit count and has no binding, so it is loaded and refreshed but
-// left out of kSaveOrder.
+// The read-outs. The grayscale box displays a bit count and has no binding, so it is loaded and
+// refreshed but left out of kSaveOrder.
 constexpr const char* kRefreshOrder[] = {"cbbGrayLevel"};
-// cbbDispFrameRate and cbbRefreshRate both write into word 3, at bit 1 and bits 3 to 2, so each
-// must leave the other's bits alone.
+// The bound fields. cbbDispFrameRate and cbbRefreshRate both write into word 3, at bit 1 and bits
+// 3 to 2, so each must leave the other's bits alone; bitsStandApart() holds them to that.
 constexpr const char* kSaveOrder[] = {"cbbDCLKRate",    "cbbGCLKRate",      "cbbDCLKPhase",
                                       "cbbControlMode", "cbbDispFrameRate", "cbbRefreshRate",
                                       "sbLineBlank",    "sbLightEnd",       "sbLineBreakTime"};
@@ -102,7 +178,8 @@
     {.name = "cbbControlMode",
      .items = ICN1063Display::controlModes(),
      .slotGroup = "onComboBoxIndexChanged",
-     // Loaded from bit 0; saved as the whole word, every other bit cleared.
+     // Loaded from bit 0; saved as the whole word, every other bit cleared, so no other field may
+     // save into word 16.
      .binding = {.coding = Coding::Plain,
                  .reg = {.word = 16, .bits = BitRange{0, 0}, .form = WriteForm::WholeWord}}},
     {.name = "cbbRefreshRate",
@@ -118,6 +195,17 @@
     lineBreakField(),
     lightEndField(),
 };
+
+static_assert(rowsBuildFields(listOf(kRows), listOf(kFields)),
+              "kRows and kFields must name the same fields, each once");
+static_assert(listsExactly(listOf(kLoadOrder), listOf(kFields), isBoundOrReadOut),
+              "kLoadOrder must name each bound field and read-out once");
+static_assert(listsExactly(listOf(kRefreshOrder), listOf(kFields), isReadOut),
+              "kRefreshOrder must name each read-out once and no other field");
+static_assert(listsExactly(listOf(kSaveOrder), listOf(kFields), isBound),
+              "kSaveOrder must name each bound field once and no other field");
+static_assert(bitsStandApart(listOf(kFields)),
+              "two fields of kFields save into the same bits of one register word");
 
 // The form name equals the enclosing namespace, under which the row labels and window title are
 // marked for translation; rename both together.
